Database functions called from program texts treat a steering argument of the wrong type as left out, so a mistake often widens the call. DbRUnlock("12") releases every lock, a text as the record in DbEval's scope runs the block over the table, and DbSetFilter with only a text in first place clears the filter.

Such calls should stop with an argument error before doing anything. This covers DbUseArea's flags, DbSeek, DbSkip, DbSkipper, DbGoto, DbGoPosition, DbRLock, DbRUnlock, DbSetFilter, Locate, and the scopes and name lists of DbEval, DbCopyTo, DbCopyStruct and DbSort. DbAppendFrom should also refuse a scope, which it ignores today. NIL still means not given.

The functions here turn loosely typed arguments into calls on a work area. Most of them ask whether an argument has the expected type, and when it has not, they go on as if nothing had been passed. That is harmless where the result is an empty answer. It is not harmless where the argument limits the call, because then a missing limit means everything.

scopeOf shows the pattern best. The for and while values go through blockExpr, which gives an empty Expr for anything that is neither a block nor a non-empty text. The count goes through num with -1 as the default, and the record is set only when the argument is a number. A wrong value in any of these places therefore leaves the same CopyScope as no value at all. The rest flag has the same weakness, since a[first + 4].logical() is false for a number or a text, and the walk then starts from the top instead of the current record.

Take DbEval(bBlock, , , , "5"), where the program means record 5 but holds the number as a text. At present a[4].isNumber() is false, so s.record stays unset, s.next is -1 and both conditions are empty. The record branch is skipped and w.eval gets a scope without limits, so the block runs over all the visible records. If the block writes, that is a lot of damage for one missing Val(). With the new lines recordArg finds a value that is neither a number nor NIL and throws an Argument error with "number expected", the operation DbEval and the value "5", before the area moves.

DbRUnlock("12") is the second example. The present code tests a[0].isNumber(), finds a text and takes the else branch, cur().unlock(), which releases every lock of the area. The program wanted to give up one record and loses the protection of the others. Afterwards the call throws "number expected" and the locks stay as they are. DbRUnlock() and DbRUnlock(12) keep their meaning, because WorkArea::unlock takes an optional record number and recordArg answers exactly that.

DbSetFilter fails in a different way. It picks a[0] only when it is a block and otherwise looks at a[1]. A call with just a condition text in first place finds NIL in a[1], gets an empty Expr and clears the filter, so the program sees more records than before. I keep the call that clears on purpose, with NIL in first place and NIL or an empty text in second. I also keep the case where a usable second argument makes up for a first one that is no block, since that works today. When no condition results and the first argument is not NIL, the call stops, and the old filter then remains.

The core of the solution is one rule, held in wantArg: NIL passes as not given, a fitting value passes, and anything else throws with the value attached. numArg, recordArg, flagArg, isSet and condArg add the reading of each kind on top of it. The distinction between NIL and a wrong type has to sit in one place, because every caller needs the same answer and writing it out in each function is how the cases came to differ.

I considered making num and blockExpr strict themselves. num probably also serves functions that only ask something and answer 0 or an empty text for a bad position, and those answers should not turn into errors. blockExpr is used by Locate for its first argument, where an empty result already leads to "condition expected", and that message should stay. So the lenient helpers remain, and the calls that move, lock, filter or copy go through the strict ones.

Converting values silently would be another way, for example reading "12" as 12. I decide against it, because a text that is no number would still need a rule, and a logical in place of a condition has no sensible conversion. An error that carries the value shows the program's author where the mistake is.

Name lists need two checks. nameList answers an empty list for anything that is not an array, and the copy services read an empty list as all fields, so DbCopyTo(cFile, "NAME") copies every column. namesArg refuses a value that is neither an array nor NIL. It also refuses an element that is not a text, which today becomes an empty name. An empty array still gives an empty list.

DbAppendFrom needs its own treatment. It reads arguments 0, 1 and 7, so arguments 2 to 6 stand where DbCopyTo has its scope, yet nothing looks at them. A program that passes a for condition gets every record appended without a word. appendFrom has no scope parameter, and walking the source from here would mean rebuilding its handling of SDF sources and field matching. Refusing is the honest answer: the scope is read with scopeOf, and anything that would limit the append raises "scope not supported". A .F. for rest or an empty condition text limits nothing and still passes.

The order of checks matters as well. For the copy and sort functions I read the area, the file name, the lists and the scope one after another, because the evaluation order of function arguments is unspecified in C++ and the first error should be predictable. Everything is read before copyTo or sortTo starts, so a wrong argument creates no file. DbSeek now fetches the area before its flags, so a missing table is still reported first. DbUseArea reads its flags before useArea runs, which matters because a read-only flag of the wrong type currently opens the table for writing.

A few details keep their present behaviour. DbSkip without a count still moves by 1 and an explicit 0 still passes as 0. DbGoto still raises negative numbers to 0, and a missing argument still gives 0, while DbGoto("12") no longer lands on 0. DbGoPosition takes a percentage that may have a fraction, so it only checks the type and then uses a[0].num(), since numArg would cut 12.5 to 12. A negative count in a scope passes through unchanged.

Some comments become false and have to follow. The one in DbEval says the other scope values are not looked at when a record is given, but their types are now checked even then. The remarks on DbRLock, DbGoto and the shared flag of DbUseArea describe any other type as missing, which is no longer so. The description of the five neighbouring scope arguments also has to mention DbAppendFrom.

Tests should pin the difference between missing and wrong. For locks, DbRUnlock("12") with two records locked must raise the error and leave DbRLockList at two entries, while DbRUnlock() empties it. For scopes, a counter in the DbEval block must stay 0 when the record or count is a text or the for argument is a number. DbSetFilter with a lone text must throw and leave DbFilter unchanged, and DbSetFilter() must still clear. DbCopyTo with a text as field list must create no file, and DbAppendFrom with a condition must leave LastRec as it was, whereas a .F. for rest must append as before.

@@ -96,6 +96,38 @@
   }
   return {};
 }
+// ---- arguments that steer a call
+// num, text and blockExpr above read a value of the wrong type as one that was left out. Where
+// leaving an argument out makes a call reach further (every record, every lock, every field),
+// such a mistake has to stop the call instead. The helpers below see to that: NIL stands for an
+// argument that was not given, and any other value that does not fit raises an error carrying it.
+void wantArg(const Value& v, bool fits, const char* message, const char* op) {
+  if (!fits && !v.isNil()) throw Error(ErrorCode::Argument, message, op, {v});
+}
+// Cuts fractions toward zero, as num does; the default stands in for NIL only.
+long numArg(const Args& a, size_t i, long dflt, const char* op) {
+  wantArg(a[i], a[i].isNumber(), "number expected", op);
+  return num(a, i, dflt);
+}
+// Unset when no record was named, so that callers can tell this from a record number 0.
+std::optional<std::uint32_t> recordArg(const Args& a, size_t i, const char* op) {
+  wantArg(a[i], a[i].isNumber(), "number expected", op);
+  if (a[i].isNil()) return std::nullopt;
+  return static_cast<std::uint32_t>(a[i].num());
+}
+// Unset when nothing was said, for flags whose absence is not the same as false.
+std::optional<bool> flagArg(const Args& a, size_t i, const char* op) {
+  wantArg(a[i], a[i].isLogical(), "logical expected", op);
+  if (a[i].isNil()) return std::nullopt;
+  return a[i].logical();
+}
+// For flags whose absence means false.
+bool isSet(const Args& a, size_t i, const char* op) { return flagArg(a, i, op).value_or(false); }
+// An empty Expr here means that no condition was given: NIL or an empty text.
+Expr condArg(const Args& a, size_t i, const char* op) {
+  wantArg(a[i], a[i].isBlock() || a[i].isText(), "block or text expected", op);
+  return blockExpr(a[i]);
+}
 WorkArea& cur() { return areas().current(); }
 // For functions that make no sense without a table: they stop with an error naming op. Functions
 // that have an answer for an empty area call cur() and test used() themselves.
@@ -104,25 +136,32 @@
   if (!w.used()) throw Error(ErrorCode::Workarea, "Work area not in use", op);
   return w;
 }
-// A value that is not an array gives an empty list, just as an empty array does, so the two look
-// alike to the functions that receive it.
-std::vector<std::string> nameList(const Value& v) {
+// A missing list gives an empty one, just as an empty array does, so the two look alike to the
+// functions that receive it. As they may read an empty list as "all fields", a single name passed
+// without an array is refused, and so is an element that is no text.
+std::vector<std::string> namesArg(const Args& a, size_t i, const char* op) {
   std::vector<std::string> out;
-  if (v.isArray())
-    for (auto& e : v.arr()) out.push_back(e.text().bytes());
+  wantArg(a[i], a[i].isArray(), "array expected", op);
+  if (a[i].isNil()) return out;
+  for (auto& e : a[i].arr()) {
+    // NIL is no exception here: an element that stands in the list was given.
+    if (!e.isText()) throw Error(ErrorCode::Argument, "field name expected", op, {e});
+    out.push_back(e.text().bytes());
+  }
   return out;
 }
 // Reads five neighbouring arguments starting at first: for, while, next, record, rest. DbEval
-// starts at 1, DbCopyTo at 2 and DbSort at 3, so the order of these five must stay the same for
-// all of them.
-CopyScope scopeOf(const Args& a, size_t first) {
+// starts at 1, DbCopyTo and DbAppendFrom at 2 and DbSort at 3, so the order of these five must
+// stay the same for all of them. Each of them limits the call, so one of the wrong type stops it
+// with an error naming op.
+CopyScope scopeOf(const Args& a, size_t first, const char* op) {
   CopyScope s;
-  s.forCond = blockExpr(a[first]);
-  s.whileCond = blockExpr(a[first + 1]);
+  s.forCond = condArg(a, first, op);
+  s.whileCond = condArg(a, first + 1, op);
   // -1 marks a count that was not given, so that an explicit 0 can be told from it.
-  s.next = num(a, first + 2, -1);
-  if (a[first + 3].isNumber()) s.record = static_cast<std::uint32_t>(a[first + 3].num());
-  s.rest = a[first + 4].logical();
+  s.next = numArg(a, first + 2, -1, op);
+  s.record = recordArg(a, first + 3, op);
+  s.rest = isSet(a, first + 4, op);
   return s;
 }
 
@@ -133,11 +172,13 @@
 };
 
 Value dbUseArea(Args& a) {
-  // Three states: true, false, or unset when the argument is not logical, which leaves the choice
-  // to useArea.
-  std::optional<bool> shared;
-  if (a[4].isLogical()) shared = a[4].logical();
-  useArea(a[0].logical(), text(a, 1), fileArg(a, 2, "DbUseArea"), text(a, 3), shared, a[5].logical());
+  // The flags are read before useArea runs, so a mistake in one of them opens nothing.
+  bool newArea = isSet(a, 0, "DbUseArea");
+  // Three states: true, false, or unset when the argument is missing, which leaves the choice to
+  // useArea.
+  std::optional<bool> shared = flagArg(a, 4, "DbUseArea");
+  bool readOnly = isSet(a, 5, "DbUseArea");
+  useArea(newArea, text(a, 1), fileArg(a, 2, "DbUseArea"), text(a, 3), shared, readOnly);
   return {};
 }
 Value dbCloseArea(Args&) {
@@ -177,18 +218,23 @@
 }
 Value usedFn(Args&) { return Value(cur().used()); }
 Value dbSeek(Args& a) {
-  // Left unset unless a logical is passed, so that seek can tell "not said" from an explicit
+  WorkArea& w = usedArea("DbSeek");
+  // Left unset when the argument is missing, so that seek can tell "not said" from an explicit
   // false.
-  std::optional<bool> soft;
-  if (a[1].isLogical()) soft = a[1].logical();
-  return Value(usedArea("DbSeek").seek(a[0], soft, a[2].logical()));
+  std::optional<bool> soft = flagArg(a, 1, "DbSeek");
+  bool last = isSet(a, 2, "DbSeek");
+  return Value(w.seek(a[0], soft, last));
 }
 Value dbSkip(Args& a) {
+  WorkArea& w = usedArea("DbSkip");
   // No count means one record forward; an explicit 0 is passed on as 0.
-  usedArea("DbSkip").skip(num(a, 0, 1));
-  return {};
-}
-Value dbSkipper(Args& a) { return Value(usedArea("DbSkipper").skipper(num(a, 0, 1))); }
+  w.skip(numArg(a, 0, 1, "DbSkip"));
+  return {};
+}
+Value dbSkipper(Args& a) {
+  WorkArea& w = usedArea("DbSkipper");
+  return Value(w.skipper(numArg(a, 0, 1, "DbSkipper")));
+}
 Value dbGoTop(Args&) {
   usedArea("DbGoTop").goTop();
   return {};
@@ -198,9 +244,10 @@
   return {};
 }
 Value dbGoto(Args& a) {
+  WorkArea& w = usedArea("DbGoto");
   // Negative numbers are raised to 0 before the cast, since -1 would otherwise become record
-  // 4294967295. An argument that is no number also gives 0.
-  usedArea("DbGoto").goTo(static_cast<std::uint32_t>(std::max(0L, num(a, 0, 0))));
+  // 4294967295. A missing argument also gives 0.
+  w.goTo(static_cast<std::uint32_t>(std::max(0L, numArg(a, 0, 0, "DbGoto"))));
   return {};
 }
 // This and the next five functions answer for an area without a table instead of throwing: the
@@ -330,9 +377,12 @@
 Value dbSetFilter(Args& a) {
   WorkArea& w = usedArea("DbSetFilter");
   // A block in the first argument wins, and the text in the second is then only kept beside it.
-  // Without a block that text is compiled and becomes the condition. When neither is usable, the
-  // filter is cleared.
-  Expr e = blockExpr(a[0].isBlock() ? a[0] : a[1]);
+  // Without a block that text is compiled and becomes the condition.
+  Expr e = a[0].isBlock() ? blockExpr(a[0]) : condArg(a, 1, "DbSetFilter");
+  // Something in the first argument that led to no condition is a mistake (a condition text put
+  // in the block's place, say) and no wish to see every record: the filter stays as it is.
+  if (!e && !a[0].isNil()) throw Error(ErrorCode::Argument, "block expected", "DbSetFilter", a.values());
+  // With no condition given at all the filter is cleared.
   if (!e) w.clearFilter();
   else w.setFilter(e, a[1].isText() ? a[1].text() : Text());
   return {};
@@ -343,10 +393,12 @@
 }
 Value dbFilter(Args&) { return Value(cur().used() ? cur().filterText() : Text()); }
 Value rLock(Args&) { return Value(usedArea("RLock").rlock()); }
-// With a number one given record is locked; any other argument makes this the same call as RLock.
+// With a number one given record is locked; without an argument this is the same call as RLock.
+// Any other value is refused, as the program would go on with a lock on the wrong record.
 Value dbRLock(Args& a) {
   WorkArea& w = usedArea("DbRLock");
-  if (a[0].isNumber()) return Value(w.rlock(static_cast<std::uint32_t>(a[0].num()), true));
+  std::optional<std::uint32_t> record = recordArg(a, 0, "DbRLock");
+  if (record) return Value(w.rlock(*record, true));
   return Value(w.rlock());
 }
 Value dbRLockList(Args&) {
@@ -357,10 +409,11 @@
 }
 Value dbRUnlock(Args& a) {
   if (!cur().used()) return {};
-  // A number releases that record only; without one the call without arguments is used, as in
-  // DbUnlock.
-  if (a[0].isNumber()) cur().unlock(static_cast<std::uint32_t>(a[0].num()));
-  else cur().unlock();
+  // A number releases that record only; without an argument the record stays unset, which releases
+  // every lock, as in DbUnlock. A value of another type must not end up there, so it is refused
+  // while all locks still stand.
+  std::optional<std::uint32_t> record = recordArg(a, 0, "DbRUnlock");
+  cur().unlock(record);
   return {};
 }
 Value dbUnlock(Args&) {
@@ -384,9 +437,9 @@
   WorkArea& w = usedArea("DbEval");
   BlockPtr b = a[0].block();
   if (!b) throw Error(ErrorCode::Argument, "block expected", "DbEval", a.values());
-  CopyScope s = scopeOf(a, 1);
+  CopyScope s = scopeOf(a, 1, "DbEval");
   // A given record overrides the rest of the scope: the block runs once at most, and the for,
-  // while, next and rest values are not looked at.
+  // while, next and rest values have no effect, though scopeOf has checked them.
   if (s.record) {
     w.goTo(*s.record);
     // A record number that leads to the end of the file runs nothing.
@@ -403,11 +456,18 @@
   // Tested before the area is looked at, so a missing condition is reported even when no table is
   // open.
   if (!cond) throw Error(ErrorCode::Argument, "condition expected", "Locate", a.values());
-  return Value(usedArea("Locate").locate(cond, blockExpr(a[1]), a[2].logical()));
+  WorkArea& w = usedArea("Locate");
+  // Unlike the first condition this one may be missing, but not be of another type.
+  Expr whileCond = condArg(a, 1, "Locate");
+  bool rest = isSet(a, 2, "Locate");
+  return Value(w.locate(cond, whileCond, rest));
 }
 Value dbPosition(Args&) { return Value(usedArea("DbPosition").position()); }
 Value dbGoPosition(Args& a) {
-  usedArea("DbGoPosition").goPosition(a[0].num());
+  WorkArea& w = usedArea("DbGoPosition");
+  // Only checked here and not read with numArg, which would cut the fraction of the percentage.
+  wantArg(a[0], a[0].isNumber(), "number expected", "DbGoPosition");
+  w.goPosition(a[0].num());
   return {};
 }
 Value fErase(Args& a) {
@@ -468,15 +528,32 @@
   return Value::bytes(setEngineExtension(defaultEngine(), num(a, 0, 1) == 1, text(a, 2)));
 }
 Value dbCopyTo(Args& a) {
+  // The arguments are read one after another, so that of several mistakes the first is reported,
+  // and all of them before the target file is touched.
+  WorkArea& w = usedArea("DbCopyTo");
+  std::string file = fileArg(a, 0, "DbCopyTo");
   // Argument 1 names the fields, 2 to 6 are the scope and 7 is one more text, so a longer scope
   // would collide with it.
-  return Value(copyTo(usedArea("DbCopyTo"), fileArg(a, 0, "DbCopyTo"), nameList(a[1]), scopeOf(a, 2), text(a, 7)));
+  std::vector<std::string> fields = namesArg(a, 1, "DbCopyTo");
+  CopyScope scope = scopeOf(a, 2, "DbCopyTo");
+  return Value(copyTo(w, file, fields, scope, text(a, 7)));
 }
 Value dbAppendFrom(Args& a) {
-  return Value(appendFrom(usedArea("DbAppendFrom"), fileArg(a, 0, "DbAppendFrom"), nameList(a[1]), text(a, 7)));
+  WorkArea& w = usedArea("DbAppendFrom");
+  std::string file = fileArg(a, 0, "DbAppendFrom");
+  std::vector<std::string> fields = namesArg(a, 1, "DbAppendFrom");
+  // The arguments stand as in DbCopyTo, but appendFrom knows no scope and takes the whole file. A
+  // scope that would limit it is therefore refused instead of being passed over; one that limits
+  // nothing (.F. for rest, an empty condition text) does no harm.
+  CopyScope scope = scopeOf(a, 2, "DbAppendFrom");
+  if (scope.forCond || scope.whileCond || scope.next != -1 || scope.record || scope.rest)
+    throw Error(ErrorCode::Argument, "scope not supported", "DbAppendFrom", a.values());
+  return Value(appendFrom(w, file, fields, text(a, 7)));
 }
 Value dbCopyStruct(Args& a) {
-  copyStructure(usedArea("DbCopyStruct"), fileArg(a, 0, "DbCopyStruct"), nameList(a[1]));
+  WorkArea& w = usedArea("DbCopyStruct");
+  std::string file = fileArg(a, 0, "DbCopyStruct");
+  copyStructure(w, file, namesArg(a, 1, "DbCopyStruct"));
   return {};
 }
 Value dbCopyExtStruct(Args& a) {
@@ -490,7 +567,13 @@
   return {};
 }
 Value dbSort(Args& a) {
-  return Value(sortTo(usedArea("DbSort"), fileArg(a, 0, "DbSort"), nameList(a[1]), nameList(a[2]), scopeOf(a, 3)));
+  WorkArea& w = usedArea("DbSort");
+  std::string file = fileArg(a, 0, "DbSort");
+  // Two lists stand before the scope here: the sort keys and the fields to copy.
+  std::vector<std::string> keys = namesArg(a, 1, "DbSort");
+  std::vector<std::string> fields = namesArg(a, 2, "DbSort");
+  CopyScope scope = scopeOf(a, 3, "DbSort");
+  return Value(sortTo(w, file, keys, fields, scope));
 }
 Value recordGather(Args& a) {
   if (!a[0].isArray()) throw Error(ErrorCode::Argument, "array expected", "RecordGather", {a[0]});
